The font tests check the icon-title description and glyph widths, but they do not check that a font can say what it was made from. A font that comes back with the wrong weight, height or face would go unnoticed, and so would a face name that overruns its field. Please cover reading a description back: for the icon-title font, for plain, bold, italic and underlined/struck-out fonts with a negative height, and for the font a device context holds while its widths are measured. Also cover face names that are too long, exactly fitting, and shorter than the previous one.

The platform layer treats a font handle as something that is made from a LOGFONTW and can be described back through GetObjectW. The present checks in the icon-title font's own test look only at the record that GetIconTitleLogFont returns: a non-empty face, a negative height, kFwNormal, and neither underline nor italic. They do not make a font from that record, so they say nothing about whether the description survives the trip through a handle.

The width test has a similar gap. It makes a DejaVu Sans font with lfHeight -20, selects it into a compatible device context and goes straight on to GetCharABCWidthsW. The result of SelectObject is not looked at. If the selection failed, the context would measure some other font. The comparisons between the ABC parts and the text extent could still agree, because both sides would come from that same wrong font.

What I need is a small way to ask a font for its description and compare it with the one that was requested. I put that into two helpers next to MetricsOf. ReadBack makes a font, reads its description and records a failure if either step does not work. ExpectSameFont compares two descriptions. They stay separate because the width test already has a font selected and must read that one, not a fresh one, while the other tests only need the round trip.

ExpectSameFont compares the face, height, weight, italic, underline and strike-out, and deliberately not the whole record. The Windows side makes fonts with grey smoothing unless the description asks for none, so lfQuality may legitimately differ between what was requested and what comes back. A byte comparison of the two structures would also look at the units after the face name's terminator, which carry no meaning. The three style flags are compared as true or false, since any non-zero value switches the style on.

Take a bold description with face DejaVu Sans, height -20 and weight 700. If GetObjectW wrongly answered 400 for that font, none of the checks in these places would notice today. With the new case, ExpectSameFont compares 400 with 700 and fails. With a correct implementation both sides are 700 and the case passes. The italic and lined variants work the same way for their own flags, and the plain one shows that no style appears that was not requested.

Because the four variants run through one loop and the comparison sits in a helper, a bare failure would point at the helper's line and not say which variant broke. I therefore add a SCOPED_TRACE that states the weight and the three flags. For the bold case it reads weight 700 with italic, underline and strike-out all 0, which is enough to identify it.

The face name field holds kLfFaceSize units, which is 32, and SetFaceName promises to cut a name to one unit less. I use a name of 31 letters followed by two more, 33 units in all. The stored name should be exactly the first 31 letters, with the terminator in the last place, index 31. I assert that terminator before building a string from the field, because without it the string constructor would read past the end of the array. The assertion stops the test at that point instead.

Two more names go through the same record. The 31-letter name on its own must be kept whole, which catches a cut that is one unit too early. After that, DejaVu Sans is written over the long name and must read as just DejaVu Sans, which catches a missing terminator that would leave old letters behind it. I do not make a font from the 31-letter name: what a platform does with a face it does not have is a different question, and this case is about the field alone.

I keep the read-back cases to negative heights and named faces. An empty face is documented to stand for the icon-title font's face, and whether the description then shows the empty name or the substituted one is not something I want these tests to settle. The icon-title record fits the limits, since its own test already requires a face and a height below zero, so I add its round trip there.

In the width test I check that GetCurrentFont returns the handle that was selected, then read that font's description and compare it with log. This comes before the widths are requested, so a wrong selection shows up next to its cause. These are EXPECT checks, so the measurements still run and DeleteDC is not skipped because of them. The existing checks stay as they are. I also extend the comment at the top, which speaks only of the desktop's face and of metrics, to mention descriptions read back.

@@ -1,4 +1,5 @@
-// Fonts: the desktop's UI face and the metrics of fonts made from a description.
+// Fonts: the desktop's UI face, the metrics of fonts made from a description, and the description
+// read back from them.
 #include "platform/font_handle.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
   return tm;
 }
 
+// The description that a font made from the given one answers with.
+LOGFONTW ReadBack(const LOGFONTW& description) {
+  const UniqueFont font(CreateFontIndirectW(description));
+  LOGFONTW out;
+  EXPECT_TRUE(font && GetObjectW(font.get(), &out));
+  return out;
+}
+
+// Compares what the caller chose: face, height and style. The quality may be the platform's choice.
+void ExpectSameFont(const LOGFONTW& actual, const LOGFONTW& asked) {
+  EXPECT_EQ(std::u16string(actual.lfFaceName), std::u16string(asked.lfFaceName));
+  EXPECT_EQ(actual.lfHeight, asked.lfHeight);
+  EXPECT_EQ(actual.lfWeight, asked.lfWeight);
+  EXPECT_EQ(actual.lfItalic != 0, asked.lfItalic != 0);
+  EXPECT_EQ(actual.lfUnderline != 0, asked.lfUnderline != 0);
+  EXPECT_EQ(actual.lfStrikeOut != 0, asked.lfStrikeOut != 0);
+}
+
 // Which face and size the desktop gives is the platform's (tests/platform_linux/font_test.cpp).
 TEST(Font, IconTitleFontIsAPlainFaceOfTheDesktop) {
   const LOGFONTW font = GetIconTitleLogFont();
@@ -30,6 +49,8 @@
   EXPECT_LT(font.lfHeight, 0);
   EXPECT_EQ(font.lfWeight, kFwNormal);
   EXPECT_FALSE(font.lfUnderline || font.lfItalic);
+  // A font can be made from it, and keeps it.
+  ExpectSameFont(ReadBack(font), font);
 }
 
 TEST(Font, MetricsFollowSizeAndTheDefaultFace) {
@@ -68,6 +89,40 @@
   }
 }
 
+TEST(Font, DescriptionsAreReadBackAsAsked) {
+  LOGFONTW plain;
+  SetFaceName(&plain, u"DejaVu Sans");
+  plain.lfHeight = -20;
+  LOGFONTW bold = plain;
+  bold.lfWeight = kFwBold;
+  LOGFONTW italic = plain;
+  italic.lfItalic = 1;
+  LOGFONTW lined = plain;
+  lined.lfUnderline = 1;
+  lined.lfStrikeOut = 1;
+  for (const LOGFONTW& asked : {plain, bold, italic, lined}) {
+    SCOPED_TRACE(testing::Message() << "weight " << asked.lfWeight << ", italic " << int{asked.lfItalic}
+                                    << ", underline " << int{asked.lfUnderline} << ", strike-out "
+                                    << int{asked.lfStrikeOut});
+    ExpectSameFont(ReadBack(asked), asked);
+  }
+}
+
+TEST(Font, FaceNamesAreCutToTheirField) {
+  const std::u16string longest(kLfFaceSize - 1, u'x');
+  LOGFONTW font;
+  SetFaceName(&font, (longest + u"yz").c_str());
+  ASSERT_EQ(font.lfFaceName[kLfFaceSize - 1], u'\0');
+  EXPECT_EQ(std::u16string(font.lfFaceName), longest);
+  // A name that just fits is kept whole.
+  SetFaceName(&font, longest.c_str());
+  ASSERT_EQ(font.lfFaceName[kLfFaceSize - 1], u'\0');
+  EXPECT_EQ(std::u16string(font.lfFaceName), longest);
+  // A shorter name leaves nothing of the longer one behind it.
+  SetFaceName(&font, u"DejaVu Sans");
+  EXPECT_EQ(std::u16string(font.lfFaceName), std::u16string(u"DejaVu Sans"));
+}
+
 TEST(Font, AbcWidthsSplitTheAdvance) {
   LOGFONTW log;
   log.lfHeight = -20;
@@ -76,6 +131,11 @@
   ASSERT_TRUE(font);
   HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, font.get());
+  // The font that is measured is the one asked for.
+  EXPECT_EQ(GetCurrentFont(dc), font.get());
+  LOGFONTW selected;
+  EXPECT_TRUE(GetObjectW(GetCurrentFont(dc), &selected));
+  ExpectSameFont(selected, log);
   ABC abc[3];
   ASSERT_TRUE(GetCharABCWidthsW(dc, u' ', u'"', abc));
   // A space has no glyph: its advance is all C.
